The level record tests check that every change reaches the disk, but they hardly check which part of the record a change touches. An operation that raised the wrong prop count, or moved the lower bound of the value range instead of the upper one, would still pass the test that runs the operations in turn. Make that test state which fields each operation changes and fail on any other. Dealing a board with explicit bounds and raising the multiple need the same check. The four prop counts should also be shown to rise separately, as callers read them.

EveryChangeIsOnDiskBeforeItReturns runs a table of operations against one shared controller. For each one it copies the record, runs the operation, and expects two things: the live record differs from the copy, and a freshly opened store reads back the same record. Both expectations are about persistence. Neither says what the difference should be.

That leaves a simple kind of mistake uncovered. The controller has many short mutators that resemble one another, such as AddShuffleProp, AddFilterProp, AddDoubleProp and AddMultipleProp, or AddMinValue and AddMaxValue. If one of them updated its neighbour's field, the record would still change and would still be written whole, so both expectations would hold.

Take AddMaxValue as an example. When it runs in the table, AddMinValue has already moved the default range of 1 to 6 to 2 to 6. Suppose AddMaxValue raised MinValue by mistake, which gives 3 to 6. The record differs from the copy and the reloaded record equals the live one, so the present loop accepts it. With the field check, the observed list is MinValue while the row expects MaxValue, and the failure message shows both lists along with the operation's name.

I want the expectation to be a list of field names, because that reads well in the table and gives a useful message when it fails. A helper, ChangedFields, takes two records and returns the names of the fields that differ, in the order LevelData declares them. Each row of the table then carries its own expected list next to the operation.

The alternative is to write out a complete expected record for each operation. That works for a step like AddLevelStep(5), but the dealt boards are random, so the rows for GetData and ResetDate would need special handling. It would also fix amounts that this test has no reason to care about. Names of fields are enough to catch a change that lands in the wrong place.

A hand-written list of fields has one weakness: someone may add a field to LevelData and forget the helper. To guard against that, ChangedFields takes the first record by value and copies each differing field over from the second as it goes. At the end the two must be equal under LevelData's own defaulted comparison. If a field that the helper does not know has changed, that last expectation fails and says so, instead of the change being ignored.

The expected lists follow from the state each operation meets. SaveMatrix runs while the board and the kinds are both unset, so it changes Data and NodeStateS. SetData then writes 11 into cell 7 and touches Data only. The GetData row empties that cell and has it redrawn from 2 to 6, so Data differs again, while the kinds were already stored by SaveMatrix and stay as they are.

ResetDate is the row with the longest list: Score, MinValue, MaxValue, Data and NodeStateS. All five really do differ at that point. The score is 24.5, because 12.25 is added with a multiple of 2, the range is 2 to 7, the board is mostly nines and the kinds are all 1. Level and Multiple are also away from their defaults by then, and because they are missing from the list, the row confirms that the reset leaves them alone.

The interface's comment on ResetDate speaks of the board, the score, the range, the level and the multiple, but it says nothing about the prop counts. I do not want this test to decide that question by accident. So the four prop rows move behind ResetDate, which then meets counts that are still at their default of 0. The remaining order stays, because ClearLevelStep needs AddLevelStep before it and ResetDate relies on the raised range. The comment above the table should explain both constraints.

There is a limit to what the table can show. A step that wrongly put another field back to its default goes unnoticed while that field still holds the default, which is the case for LevelUp as the first row. Later rows run against a record that has moved further from the defaults, so they are stricter. I accept this, since the main risk is a mutator writing to the wrong field, and every row detects that.

Two other tests benefit from the same helper. CreateData receives its own bounds, 3 and 4 in the first call, and the existing expectation only looks at the resulting values. If those bounds leaked into the stored range, the board would still be 25 threes. Comparing with a default record and expecting just Data and NodeStateS rules that out. The kinds belong in the list because the controller's header describes the result as all normal balls and the record starts with them unset.

LevelUpMultiple deserves the check for the opposite case as well. At level 21 without force the multiple stays 1, and the present expectation reads only Multiple(), so any other effect of the call would pass. With a copy taken just before the call, that case must give an empty list, while level 30 with force must give Multiple alone. The failure text repeats the level and the force flag, as the existing expectation does, so that the failing case can be identified.

The prop counts also get a test of their own, because the table looks only at the record and the rest of the game probably reads the counts through the accessors. Each case pairs the adding member function with its accessor and the field's name. It expects the accessor to rise and that one field to change. An accessor returning another prop's count would be caught here, since that count would not rise. I ask for a rise and not for an exact amount, because nothing that I can rely on states the amount. The cases share one controller, so the later ones run with earlier counts already above 0.

Nothing in the controller has to change for this, and the existing expectations stay, including the one that reports an operation that changed nothing. That one overlaps with the field check, but its message is clearer for that particular failure. The new code needs the string and vector headers, which I include directly, and the comment at the top of the file should mention the helper, because it explains how these tests are meant to check a change.

@@ -3,11 +3,15 @@
  * the value range, score, multiple, reset and dump. SetUp seeds the generator, opens the store and
  * builds the controller on it, in that order. Tests change the record through the controller and
  * then, where persistence matters, compare it with Reloaded(), which opens the same data again, so
- * a change held only in memory is caught.
+ * a change held only in memory is caught. Where a call must leave the rest of the record alone,
+ * ChangedFields() names the fields it touched, so a change that lands in the wrong one is caught
+ * too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "progress/LevelController.h"
@@ -50,6 +54,35 @@
         EXPECT_GE(v, lo);
         EXPECT_LE(v, hiIncl);
     }
+}
+
+using Fields = std::vector<std::string>;
+
+// The names of the fields in which the two records differ, in LevelData's declaration order.
+Fields ChangedFields(LevelData before, const LevelData& after) {
+    Fields names;
+    auto compare = [&](const char* name, auto member) {
+        if (before.*member == after.*member) return;
+        names.push_back(name);
+        before.*member = after.*member;
+    };
+    compare("Id", &LevelData::Id);
+    compare("Level", &LevelData::Level);
+    compare("LevelStep", &LevelData::LevelStep);
+    compare("Score", &LevelData::Score);
+    compare("MinValue", &LevelData::MinValue);
+    compare("MaxValue", &LevelData::MaxValue);
+    compare("Multiple", &LevelData::Multiple);
+    compare("Data", &LevelData::Data);
+    compare("NodeStateS", &LevelData::NodeStateS);
+    compare("ShufflePropCount", &LevelData::ShufflePropCount);
+    compare("FilterPropCount", &LevelData::FilterPropCount);
+    compare("DoublePropCount", &LevelData::DoublePropCount);
+    compare("MultiplePropCount", &LevelData::MultiplePropCount);
+    // Every difference found above has been copied over, so one that is left is in a field that
+    // this list does not know.
+    EXPECT_EQ(before, after) << "a field of LevelData is missing from ChangedFields";
+    return names;
 }
 
 }  // namespace
@@ -120,6 +153,8 @@
     // result exact.
     _level->CreateData(25, 3, 4);
     EXPECT_EQ(*_level->Record().Data, std::vector<int32_t>(25, 3));
+    // The bounds given here are for this board only and must not become the level's own range.
+    EXPECT_EQ(ChangedFields(LevelData{}, _level->Record()), (Fields{"Data", "NodeStateS"}));
     _level->CreateData(25, 1, 6);
     ExpectAllIn(*_level->Record().Data, 1, 5);
     EXPECT_EQ(Reloaded(), _level->Record());
@@ -136,8 +171,12 @@
         while (level.Level() < c.level) level.LevelUp();
         // Force and a round ten don't add up: level 30 forced gains one. Reaching 21 passes 10 and
         // 20 without a gain, so LevelUp alone leaves the multiple as it is.
+        const LevelData before = level.Record();
         level.LevelUpMultiple(c.force);
         EXPECT_EQ(level.Multiple(), 1 + c.gained) << "level " << c.level << " force " << c.force;
+        // Without a gain the call leaves the whole record as it was.
+        EXPECT_EQ(ChangedFields(before, level.Record()), c.gained ? Fields{"Multiple"} : Fields{})
+            << "level " << c.level << " force " << c.force;
     }
 }
 
@@ -150,6 +189,28 @@
     _level->AddScore(0.5);
     EXPECT_EQ(_level->Score(), 73.5);
     EXPECT_EQ(Reloaded().Score, 73.5);
+}
+
+TEST_F(LevelTest, EachPropRaisesItsOwnCount) {
+    struct Case {
+        const char* field;
+        void (LevelController::*add)();
+        int (LevelController::*count)() const;
+    };
+    const std::vector<Case> cases{
+        {"ShufflePropCount", &LevelController::AddShuffleProp, &LevelController::ShufflePropCount},
+        {"FilterPropCount", &LevelController::AddFilterProp, &LevelController::FilterPropCount},
+        {"DoublePropCount", &LevelController::AddDoubleProp, &LevelController::DoublePropCount},
+        {"MultiplePropCount", &LevelController::AddMultipleProp, &LevelController::MultiplePropCount},
+    };
+    LevelController& level = *_level;
+    for (const Case& c : cases) {
+        const LevelData before = level.Record();
+        const int was = (level.*c.count)();
+        (level.*c.add)();
+        EXPECT_GT((level.*c.count)(), was) << c.field;
+        EXPECT_EQ(ChangedFields(before, level.Record()), Fields{c.field});
+    }
 }
 
 TEST_F(LevelTest, ResetKeepsLevelAndMultipleButNotRangeOrScore) {
@@ -180,24 +241,27 @@
 }
 
 TEST_F(LevelTest, EveryChangeIsOnDiskBeforeItReturns) {
-    struct Op { const char* name; std::function<void(LevelController&)> run; };
+    struct Op {
+        const char* name;
+        Fields changes;  // exactly these, in LevelData's declaration order
+        std::function<void(LevelController&)> run;
+    };
     // The operations share one controller, so their order matters: ClearLevelStep changes
-    // something only because AddLevelStep ran before it.
+    // something only because AddLevelStep ran before it, and ResetDate has a score, a range and a
+    // board to replace. The props come after ResetDate, whose contract does not mention them.
     std::vector<Op> ops{
-        {"LevelUp", [](LevelController& l) { l.LevelUp(); }},
-        {"AddLevelStep", [](LevelController& l) { l.AddLevelStep(5); }},
-        {"ClearLevelStep", [](LevelController& l) { l.ClearLevelStep(); }},
-        {"LevelUpMultiple", [](LevelController& l) { l.LevelUpMultiple(true); }},
-        {"AddScore", [](LevelController& l) { l.AddScore(12.25); }},
-        {"AddShuffleProp", [](LevelController& l) { l.AddShuffleProp(); }},
-        {"AddFilterProp", [](LevelController& l) { l.AddFilterProp(); }},
-        {"AddDoubleProp", [](LevelController& l) { l.AddDoubleProp(); }},
-        {"AddMultipleProp", [](LevelController& l) { l.AddMultipleProp(); }},
-        {"AddMinValue", [](LevelController& l) { l.AddMinValue(); }},
-        {"AddMaxValue", [](LevelController& l) { l.AddMaxValue(); }},
-        {"SaveMatrix", [](LevelController& l) { l.SaveMatrix(std::vector<int>(25, 9), std::vector<int>(25, 1)); }},
-        {"SetData", [](LevelController& l) { l.SetData({{7, 11}}); }},
-        {"GetData", [](LevelController& l) {
+        {"LevelUp", {"Level"}, [](LevelController& l) { l.LevelUp(); }},
+        {"AddLevelStep", {"LevelStep"}, [](LevelController& l) { l.AddLevelStep(5); }},
+        {"ClearLevelStep", {"LevelStep"}, [](LevelController& l) { l.ClearLevelStep(); }},
+        {"LevelUpMultiple", {"Multiple"}, [](LevelController& l) { l.LevelUpMultiple(true); }},
+        {"AddScore", {"Score"}, [](LevelController& l) { l.AddScore(12.25); }},
+        {"AddMinValue", {"MinValue"}, [](LevelController& l) { l.AddMinValue(); }},
+        {"AddMaxValue", {"MaxValue"}, [](LevelController& l) { l.AddMaxValue(); }},
+        {"SaveMatrix", {"Data", "NodeStateS"}, [](LevelController& l) {
+             l.SaveMatrix(std::vector<int>(25, 9), std::vector<int>(25, 1));
+         }},
+        {"SetData", {"Data"}, [](LevelController& l) { l.SetData({{7, 11}}); }},
+        {"GetData", {"Data"}, [](LevelController& l) {
              // Emptying a cell gives GetData something to refill. Cell 7 held 11 from SetData, and
              // by now the range is 2 to 7, so the redraw of 2 to 6 must differ.
              l.SetData({{7, 0}});
@@ -205,13 +269,19 @@
              l.GetData(s);
              EXPECT_GT(s.size(), 0u);
          }},
-        {"ResetDate", [](LevelController& l) { l.ResetDate(); }},
+        {"ResetDate", {"Score", "MinValue", "MaxValue", "Data", "NodeStateS"},
+         [](LevelController& l) { l.ResetDate(); }},
+        {"AddShuffleProp", {"ShufflePropCount"}, [](LevelController& l) { l.AddShuffleProp(); }},
+        {"AddFilterProp", {"FilterPropCount"}, [](LevelController& l) { l.AddFilterProp(); }},
+        {"AddDoubleProp", {"DoublePropCount"}, [](LevelController& l) { l.AddDoubleProp(); }},
+        {"AddMultipleProp", {"MultiplePropCount"}, [](LevelController& l) { l.AddMultipleProp(); }},
     };
     for (const Op& op : ops) {
         // Has to be a copy, as Record() hands out a reference to the live record.
         LevelData before = _level->Record();
         op.run(*_level);
         EXPECT_NE(_level->Record(), before) << op.name << " changed nothing";
+        EXPECT_EQ(ChangedFields(before, _level->Record()), op.changes) << op.name;
         EXPECT_EQ(Reloaded(), _level->Record()) << op.name;
     }
 }
